The snackbar road test's "clear of the button" check passes when no notice is on screen, or when the notice is hidden, so a pass can prove nothing. The road also covers only the short "Copied" notice. The check should fail without a visible notice, and the home add button should be shown to stay clickable under a long notice that waited behind another one.

`clearOf` asks whether the current notice overlaps a button, but it returns `AssertionSuccess` as soon as `notice()` is null or the bar is not visible. The comment above it states this as a rule: nothing shown counts as clear. For a test whose subject is a notice beside a floating button, that rule turns the absence of the subject into a pass. The home part of the existing test compares `snackbarTitle()` with "Copied" first, but that helper reads the label from `currentBar()` without checking that the bar is visible. A bar that exists but is hidden therefore satisfies both the title comparison and `clearOf`.

I make the missing notice a failure inside `clearOf` rather than asserting visibility at each call. The function already builds a message that names the button, and a later caller then cannot forget the precondition. A null bar and a hidden bar get separate messages, because they point to different faults: either the notice went too early, or it was never drawn. With a null bar and `homeAddButton`, the present code answers success, while the new code fails with "no notice shows, so nothing could cover homeAddButton". A visible bar goes on to the same rectangle comparison as today. The other use of `clearOf`, in the editor, probably also follows a check of the title, so it should keep passing.

The second gap is the kind of notice. `SnackbarQueue` promises that a message sits above the marked floating buttons it would cover, and that messages show one at a time in order. "Copied" is a short notice. One with several sentences probably takes more room, and one that waited its turn is placed when its predecessor goes, not when it is asked for. Both cases are where a placement mistake would hide, so I put them together in one new test on the home screen.

The new test calls `show` on the queue directly, because no single player action reliably produces a long notice behind a short one. The first message lasts 500 milliseconds and the long one 60 seconds, so the long one does not expire during the check, and the test need not race against it. Right after both calls, `waitingCount()` has to be at least 1, which confirms that the long message really is queued. I avoid demanding exactly 1, since the program could add a notice of its own. The test looks up the add button only once the long notice shows, so it does not keep a pointer across a redraw of the home screen.

The new test then pins down the same outcome as the existing one: the notice leaves the button uncovered, `click` reaches it, and `createRosterOption` appears. I do not assert that the notice lies strictly above the button, because a notice beside it is equally harmless and `clearOf` rightly accepts that.

@@ -17,10 +17,13 @@
         AppRoot* root = program_->root();
         return root && root->snackbars() ? root->snackbars()->currentBar() : nullptr;
     }
-    // Whether the notice shown now leaves the button uncovered (nothing shown counts as clear).
+    // Whether a notice shows now and leaves the button uncovered (with none on screen the check
+    // would prove nothing, so that is a failure).
     ::testing::AssertionResult clearOf(QWidget* button) const {
         QWidget* bar = notice();
-        if (!bar || !bar->isVisible()) return ::testing::AssertionSuccess();
+        if (!bar) return ::testing::AssertionFailure() << "no notice shows, so nothing could cover " << button->objectName().toStdString();
+        if (!bar->isVisible())
+            return ::testing::AssertionFailure() << "the notice is hidden, so it could not cover " << button->objectName().toStdString();
         QWidget* top = button->window();
         const QRect barRect(bar->mapTo(top, QPoint(0, 0)), bar->size());
         const QRect buttonRect(button->mapTo(top, QPoint(0, 0)), button->size());
@@ -57,5 +60,35 @@
     EXPECT_NE(waitFor(QStringLiteral("createRosterOption")), nullptr) << "the click on the add button did nothing";
 }
 
+// A notice of several sentences that waited behind another is placed only when its turn comes.
+TEST_F(SnackbarRoadTest, ALongNoticeThatWaitedLeavesTheAddButtonFree) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    start("wh40k-10e");
+    if (HasFatalFailure()) return;
+    SnackbarQueue* notices = p().root()->snackbars();
+    ASSERT_NE(notices, nullptr);
+
+    SnackbarQueue::Message first;
+    first.title = QStringLiteral("First");
+    first.text = QStringLiteral("Soon gone");
+    first.background = QColor(Qt::black);
+    first.foreground = QColor(Qt::white);
+    first.duration = std::chrono::milliseconds(500);
+    SnackbarQueue::Message lengthy = first;
+    lengthy.title = QStringLiteral("Lengthy");
+    lengthy.text = QStringLiteral("This notice has more to say than fits on a short line. ").repeated(3);
+    lengthy.duration = std::chrono::seconds(60);
+    notices->show(first);
+    notices->show(lengthy);
+    ASSERT_GE(notices->waitingCount(), 1) << "the long notice did not wait";
+
+    ASSERT_TRUE(p().settle([] { return snackbarTitle() == QStringLiteral("Lengthy"); }, kRoadWait)) << "the long notice never came";
+    QWidget* add = waitFor(QStringLiteral("homeAddButton"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(clearOf(add));
+    ASSERT_TRUE(p().click(add)) << p().lastInputProblem().toStdString();
+    EXPECT_NE(waitFor(QStringLiteral("createRosterOption")), nullptr) << "the click under the long notice did nothing";
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
